When extracting an archive entry fails, the message often leaves out what a user needs to fix it. A folder entry that cannot be created reports neither path nor operation, a file that cannot be replaced reads like any write error, and the system's reason is dropped when a parent folder or the target file cannot be created. A failed entry whose file cannot be removed afterwards says nothing about what stays behind. Failure messages should name the obstacle or the reason in these cases. The existing wording should stay at the start, and stopping on request should answer as before.

`extractEntry` already refuses or fails in the right situations. What is weak is the text it gives back. Several branches have a precise cause at hand and discard it, so whoever reads the message has to guess which of several problems occurred.

The folder entry is the clearest case. The branch returns `targetFile.createDirectory()` directly, so the caller gets the bare system text. That text does not say which folder was meant, or that a folder was being created at all. The branch for a file's parent folder has the opposite fault: it names the folder, but drops the `juce::Result` from `createDirectory`, which holds the reason.

Replacing an existing target is misleading as well. If `targetFile.exists()` is true and `deleteFile()` returns false, the message is "Failed to write to target file: " plus the path. A failed `FileOutputStream` produces exactly the same text, although its status carries a reason. So a non-empty folder standing at the path, a file that cannot be removed and a file that cannot be opened for writing are indistinguishable.

I want one shape for all of these: the present sentence, followed by the reason in parentheses. The write failure inside the loop already uses that shape, so it is the natural one to extend. A small helper, `failWithReason`, builds it. The helper also trims the end of the reason, because system texts can end in a line break on some platforms, and that would push the closing parenthesis onto its own line.

For folders I add `createTargetFolder`, used both for folder entries and for the parent of a file. After a failure it walks up from the requested folder to the nearest path that exists. If that path is a file, the message names it; otherwise the message gives the text from `createDirectory`. I prefer this to passing on the system text alone, because the system may say something like "File exists" or "Not a directory" without saying which part of a deep path it means.

Take the target folder `/opt/t`, in which `a` is a regular file, and an entry `a/b/c.txt`. Today the answer is "Failed to create target folder: /opt/t/a/b", and the user finds no such folder and no explanation. With the new helper, `/opt/t/a/b` does not exist, the walk stops at `/opt/t/a`, and the message becomes "Failed to create target folder: /opt/t/a/b (/opt/t/a is a file, not a folder)". The walk also ends when a path is its own parent, so it cannot loop at the file system root.

`clearTarget` takes over the removal of whatever stands at the target path. Its condition is the one used now, so the same cases succeed and fail. After a failure it checks `isDirectory()` and says either that a folder stands there and could not be removed, or that the file already there could not be removed. `juce::File` does not say why a deletion failed, so I do not invent a system reason here.

The write failure keeps its text and its fallback, "the data could not all be written", but also says how far the file got. If the system reports "No space left on device" after 4096 bytes of a 10000-byte entry, the message now ends in "(No space left on device)". Afterwards it ends in "(No space left on device), after 4096 of 10000 bytes". The number comes from `out.getPosition()`, which `writeFully` already relies on to measure progress, and not from the running total of bytes read, which also counts the chunk that failed.

The symlink refusal names only the target file, even though the check has just found the link itself. I turn `hasSymbolicPart` into `findSymbolicPart`, which returns the path it stopped at in a `std::optional<juce::File>`. The walk and its bounds stay as they are, so the same entries are refused. The helper sits in the unnamed namespace, so renaming it affects no other file.

Two smaller messages belong to the same purpose. An index without an entry gives "There is no entry 7 in the archive", which does not tell a wrong index from an archive with no entries at all. With three entries the message now adds that the last entry is 2; with none it says that the archive is empty or could not be read. The message for a missing entry stream speaks only of the zip file, so it gains the entry's path.

The cleanup at the end ignores the result of `targetFile.deleteFile()`. That matters because the file is known to be incomplete or wrong at that point, and one that stays behind can be taken for a good one. A failed entry therefore keeps its original message and gains "; the faulty file could not be removed" when the deletion fails. The first cause stays in front because it is the one to act on.

For a stopped entry I keep the present answer even if the removal fails. `ExtractionOutcome::stoppedOnRequest()` carries an ok result and has no room for a message. Turning a requested stop into a failure would change what the installer code receives when a user cancels, and this work is about what failures say.

I leave the wrong-size and CRC-32 messages alone apart from that possible ending, since they already give both the found and the expected value. I also considered richer error codes instead of text, but `ExtractionOutcome` is declared in the header and offers only a message, so callers could not use them without a change there. Each existing sentence stays at the start of its message, so a caller or test that looks for that wording still finds it. A comparison with a complete old message would notice the new ending, and that still has to be checked in the extraction tests.

Tests should pin down the cases that are easy to build on disk. One places a regular file where a parent folder belongs and expects its path in the message; another does the same for a folder entry. A third puts a non-empty folder at the target path and expects the folder to be mentioned and its contents to survive. An index past the end should name the last entry, and a stopped extraction should still answer `wasStopped()` without `failed()`. The write and cleanup failures depend on the system, so they are harder to provoke reliably.

@@ -152,14 +152,14 @@
         }
 
         // Checks f and each parent above it up to root, but not root itself, and stops once a path
-        // is no longer inside root.
-        bool hasSymbolicPart (const juce::File& root, const juce::File& f)
+        // is no longer inside root. Answers the first link found, so that a message can name it.
+        std::optional<juce::File> findSymbolicPart (const juce::File& root, const juce::File& f)
         {
             for (auto p = f; p != root && p.isAChildOf (root); p = p.getParentDirectory())
                 if (p.isSymbolicLink())
-                    return true;
-
-            return false;
+                    return p;
+
+            return std::nullopt;
         }
 
         // Writes all of the bytes, going on after a partial write so that a failure leaves
@@ -185,6 +185,57 @@
             }
 
             return true;
+        }
+
+        // A failed result whose message ends in its reason. The system's own texts can end in a
+        // line break, which is trimmed so that the message stays on one line.
+        juce::Result failWithReason (const juce::String& message, const juce::String& reason)
+        {
+            return juce::Result::fail (message + " (" + reason.trimEnd() + ")");
+        }
+
+        // Creates a folder and its missing parents. When a file stands where one of the folders
+        // should be, the message names that file; otherwise it gives the system's reason.
+        juce::Result createTargetFolder (const juce::File& folder)
+        {
+            const auto created = folder.createDirectory();
+
+            if (created.wasOk())
+                return created;
+
+            // The nearest path that exists is where the creation got stuck. For /t/a/b/c with a
+            // file at /t/a, that is /t/a.
+            auto nearest = folder;
+
+            while (! nearest.exists() && nearest != nearest.getParentDirectory())
+                nearest = nearest.getParentDirectory();
+
+            return failWithReason ("Failed to create target folder: " + folder.getFullPathName(),
+                                   nearest.existsAsFile() ? nearest.getFullPathName() + " is a file, not a folder"
+                                                          : created.getErrorMessage());
+        }
+
+        // Removes what stands at the target path, if anything does. The message of a failure tells
+        // a folder in the way from a file that cannot be removed.
+        juce::Result clearTarget (const juce::File& targetFile)
+        {
+            if (! targetFile.exists() || targetFile.deleteFile())
+                return juce::Result::ok();
+
+            return failWithReason ("Failed to write to target file: " + targetFile.getFullPathName(),
+                                   targetFile.isDirectory() ? "a folder stands there and could not be removed"
+                                                            : "the file already there could not be removed");
+        }
+
+        // Says why a write failed and how far the file had got, for example "Failed to write to
+        // target file: /t/a (No space left on device), after 4096 of 10000 bytes".
+        juce::Result failPartialWrite (juce::FileOutputStream& out, const juce::String& targetPath, juce::int64 expectedSize)
+        {
+            const auto reason = out.getStatus().failed() ? out.getStatus().getErrorMessage()
+                                                         : juce::String ("the data could not all be written");
+
+            return juce::Result::fail ("Failed to write to target file: " + targetPath + " (" + reason.trimEnd() + "), after "
+                                       + juce::String (out.getPosition()) + " of " + juce::String (expectedSize) + " bytes");
         }
 
         juce::String hex32 (juce::uint32 value)
@@ -256,7 +307,11 @@
         auto* entry = archive.getEntry (index);
 
         if (entry == nullptr)
-            return juce::Result::fail ("There is no entry " + juce::String (index) + " in the archive");
+            // Entries count from 0. An archive that could not be read has none at all.
+            return failWithReason ("There is no entry " + juce::String (index) + " in the archive",
+                                   archive.getNumEntries() > 0
+                                       ? "its last entry is " + juce::String (archive.getNumEntries() - 1)
+                                       : juce::String ("it is empty or could not be read"));
 
         const auto entryPath = getEntryPath (*entry);
 
@@ -272,11 +327,12 @@
             return juce::Result::fail ("Entry " + entryPath + " is outside the target directory");
 
         // Before anything is created or deleted: through a link, that would happen outside.
-        if (hasSymbolicPart (targetFolder, targetFile.getParentDirectory()))
-            return juce::Result::fail ("Parent directory leads through symlink for target file: " + targetPath);
+        if (const auto link = findSymbolicPart (targetFolder, targetFile.getParentDirectory()))
+            return failWithReason ("Parent directory leads through symlink for target file: " + targetPath,
+                                   "the link is " + link->getFullPathName());
 
         if (isFolderEntry (*entry))
-            return targetFile.createDirectory();
+            return createTargetFolder (targetFile);
 
         // A link could point anywhere; the later steps would follow it.
         if (entry->isSymbolicLink)
@@ -285,15 +341,15 @@
         std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
 
         if (in == nullptr)
-            return juce::Result::fail ("Failed to open the zip file for reading");
+            return juce::Result::fail ("Failed to open the zip file for reading entry " + entryPath);
 
         // A file already there is removed first, because FileOutputStream would otherwise append
         // to it.
-        if (targetFile.exists() && ! targetFile.deleteFile())
-            return juce::Result::fail ("Failed to write to target file: " + targetPath);
-
-        if (! targetFile.getParentDirectory().createDirectory())
-            return juce::Result::fail ("Failed to create target folder: " + targetFile.getParentDirectory().getFullPathName());
+        if (const auto cleared = clearTarget (targetFile); cleared.failed())
+            return cleared;
+
+        if (const auto created = createTargetFolder (targetFile.getParentDirectory()); created.failed())
+            return created;
 
         const auto expectedSize = entry->uncompressedSize;
         auto result = juce::Result::ok();
@@ -304,7 +360,7 @@
             juce::FileOutputStream out (targetFile, 0);
 
             if (out.failedToOpen())
-                return juce::Result::fail ("Failed to write to target file: " + targetPath);
+                return failWithReason ("Failed to write to target file: " + targetPath, out.getStatus().getErrorMessage());
 
             constexpr int chunkSize = 256 * 1024;
             juce::HeapBlock<char> buffer (chunkSize);
@@ -330,9 +386,7 @@
 
                 if (! writeFully (out, buffer, (size_t) numRead))
                 {
-                    auto reason = out.getStatus().failed() ? out.getStatus().getErrorMessage()
-                                                           : juce::String ("the data could not all be written");
-                    result = juce::Result::fail ("Failed to write to target file: " + targetPath + " (" + reason + ")");
+                    result = failPartialWrite (out, targetPath, expectedSize);
                     break;
                 }
 
@@ -365,8 +419,17 @@
         {
             // Runs after out has gone out of scope, so the file is no longer held open when it is
             // deleted.
-            targetFile.deleteFile();
-            return stopped ? ExtractionOutcome::stoppedOnRequest() : ExtractionOutcome (result);
+            const bool removed = targetFile.deleteFile();
+
+            if (stopped)
+                return ExtractionOutcome::stoppedOnRequest();
+
+            // A faulty file that stays behind could be taken for a good one, so the message says
+            // so, after the cause of the failure itself.
+            if (! removed)
+                return juce::Result::fail (result.getErrorMessage() + "; the faulty file could not be removed");
+
+            return result;
         }
 
         // All three times take the entry's stored time.
